In `process`, the rules for turning a host's input bus into channel pointers are written out twice, once for the main input and once for the side-chain. Both say that a missing or null channel falls back to the bus's first channel and that a bus flagged silent reads as zeros, but in different forms. The call to the plug-in is repeated as well. A maintainer who changes one copy can easily miss the other. State these rules in a single place that serves both buses, with the plug-in receiving exactly the same channels as today.

`process` builds an array `in` of four pointers, with the main input channels first and the side-chain channels after them. For the main input, a loop picks each buffer, substitutes `in[0]` for a missing or null channel, and uses `silence_` when channel 0 itself is missing. A second loop then overwrites all those pointers with `silence_.data()` if the bus has any silence flag set. The side-chain branch makes the same decisions again inside its own loop, through a nested conditional expression.

The two copies agree, but it takes some work to see that. The main input applies the silence flag after choosing buffers, while the side-chain tests it first. The main input falls back to `in[0]`, while the side-chain falls back to `data.inputs[1].channelBuffers32[0]`. The side-chain loop also declares a `given` that is a pointer, although the outer `given` is a channel count. None of this is a bug today, but a change to the fallback rule has to be made twice in two different shapes.

I want one function in the anonymous namespace, `ReadInputBus`, that takes a bus, the number of channels arranged, the silence buffer and the place in the array where the bus starts. It needs no access to the object, so a free function next to `BusName` is enough and the class declaration stays as it is. A private member would reach `silence_` directly, but it would need a new declaration in the header for no real gain.

The function handles the silent bus first: if `silenceFlags` is not zero, it fills every slot with the silence pointer and returns. Otherwise it takes each channel's buffer, or the first slot of the same bus, or silence when channel 0 is missing. Because the caller passes the start of the bus, `in[0]` inside the function means main channel 0 for one call and side-chain channel 0 for the other. That is what makes the two fallback rules the same expression.

The side-chain also has a rule that is not about reading a bus: when the aux bus is off or has no usable buffers, the key is the main input. I keep that in `process`, because it depends on two buses at once and would only complicate the shared function. The `auxActive` condition stays as it is, including its test that aux channel 0 is not null. So when the function runs for the aux bus, its silence fallback for channel 0 is never needed, and a missing second channel gets aux channel 0 as it does now.

Take a stereo main input whose host passes two channels, L and a null pointer, with no silence flag. Today the loop sets `in[0]` to L and `in[1]` to L. With the shared function, the second buffer is null and the index is above 0, so `in[1]` is again L. If the same bus carries a silence flag, today's second loop replaces both pointers with `silence_.data()`, and the early fill in the function gives the same two pointers.

Now take a stereo side-chain that is switched on but delivers a single channel K. Today `in[2]` is K and `in[3]` is `data.inputs[1].channelBuffers32[0]`, which is also K. With the function called on `in + inputs_`, slot 0 of the bus is K and slot 1 falls back to slot 0, so the array is unchanged. With a mono main input and an inactive stereo side-chain, both key slots still copy `in[0]`, because the index is limited to `inputs_ - 1`. The order matters here: the main bus must be read first, so that a silent main input also gives a silent key.

The present code reads at most two channels of the main bus through `std::min(data.inputs[0].numChannels, int32(2))`. I carry that limit into the function instead of dropping it, since a refactoring should not widen what is read. The side-chain loop has no such limit today, but the comment on `in` says there are at most two channels of each bus, so the limit should never be reached there.

Once the pointers are ready, both branches call `plugIn_->Process` with the same arguments, so one call after the side-chain block is enough. With `sidechains_` at 0 the block is skipped and the plug-in sees only the main slots. The comment in the start-up code that speaks of `process` taking "the plain path" no longer fits, because there is just one path to the call, so I reword it to say that no side-chain slots are filled.

A test should use a fake plug-in that records the pointers it receives. It should cover a null second main channel, a silent main bus, a one-channel aux bus under a stereo side-chain, a silent aux bus, and an aux bus that is switched off. Those cases should pass both before and after the refactoring, which is the point of having them. Nothing here allocates or locks, so the work on the audio thread stays of the same kind.

@@ -49,6 +49,24 @@
 {
     const std::string text = std::string(NameOf(arr)) + suffix;
     UString(name, 128).fromAscii(text.c_str());
+}
+
+// Points in[0] to in[channels - 1] at the buffers of one input bus, of which at most two are
+// read. A missing or null channel reads as the bus's first channel, or as silence when that is
+// missing too.
+void ReadInputBus(const AudioBusBuffers& bus, int32_t channels, float* silence, float** in)
+{
+    // A silent bus may hold anything; the plug-in sees zeros.
+    if (bus.silenceFlags != 0) {
+        std::fill_n(in, channels, silence);
+        return;
+    }
+    const int32 given = std::min(bus.numChannels, int32(2));
+    for (int32_t c = 0; c < channels; ++c) {
+        float* buffer = c < given ? bus.channelBuffers32[c] : nullptr;
+        // Example: a stereo bus given one channel gets in[1] = in[0].
+        in[c] = buffer ? buffer : (c > 0 ? in[0] : silence);
+    }
 }
 
 }  // namespace
@@ -134,8 +152,8 @@
     if (!c.inputs.empty()) {
         inputs_ = c.inputs[k];
         outputs_ = c.outputs[k];
-        // Even with an aux bus the plug-in starts with no side-chain, so process takes the plain
-        // path until setBusArrangements.
+        // Even with an aux bus the plug-in starts with no side-chain, so process fills no
+        // side-chain slots until setBusArrangements.
         sidechains_ = 0;  // the aux bus starts inactive
         plugIn_->SetChannelConfig(inputs_, outputs_, sidechains_);
     }
@@ -336,50 +354,28 @@
         data.outputs[0].silenceFlags = (uint64(1) << outputs_) - 1;
         return kInvalidArgument;
     }
-    // A main input with fewer channels than arranged (or a null channel) reads as its
-    // first channel, or as silence when that is missing too.
-    const int32 given = std::min(data.inputs[0].numChannels, int32(2));
     // Main input channels come first and side-chain channels follow, at most two of each for the
     // arrangements ArrangementOf accepts.
     float* in[4] = {};
-    for (int32 c = 0; c < inputs_; ++c) {
-        float* buffer = c < given ? data.inputs[0].channelBuffers32[c] : nullptr;
-        // Example: a stereo main input given one channel gets in[1] = in[0].
-        in[c] = buffer ? buffer : (c > 0 ? in[0] : silence_.data());
-    }
-    const int32 channels = inputs_;
+    ReadInputBus(data.inputs[0], inputs_, silence_.data(), in);
     float** outBuffers = data.outputs[0].channelBuffers32;
 
-    // A silent bus may hold anything; the plug-in sees zeros.
-    if (data.inputs[0].silenceFlags != 0)
-        for (int32 c = 0; c < channels; ++c)
-            in[c] = silence_.data();
-
     // Without a side-chain the plug-in reads only the main input slots.
-    if (sidechains_ < 1) {
-        plugIn_->Process(outBuffers, in, frames);
-    } else {
+    if (sidechains_ > 0) {
         // Main inputs, then the side-chain. The key is the side-chain only while the host
         // has switched its bus on and hands its buffers; otherwise it is the main input.
         // A mono side-chain keys both channels.
         const bool auxActive = hasSideChain_ && auxActive_.load(std::memory_order_relaxed) && data.numInputs > 1
             && data.inputs[1].channelBuffers32 && data.inputs[1].numChannels > 0 && data.inputs[1].channelBuffers32[0];
-        for (int32 c = 0; c < sidechains_; ++c) {
-            // By default the key is the main input; with a mono main input and a stereo
-            // side-chain, c = 1 reads in[0].
-            float* side = in[std::min(c, channels - 1)];
-            if (auxActive) {
-                float* given = c < data.inputs[1].numChannels ? data.inputs[1].channelBuffers32[c] : nullptr;
-                // A silent aux bus keys with zeros; a missing aux channel falls back to aux
-                // channel 0.
-                side = data.inputs[1].silenceFlags != 0 ? silence_.data()
-                    : given                             ? given
-                                                        : data.inputs[1].channelBuffers32[0];
-            }
-            in[inputs_ + c] = side;
+        if (auxActive) {
+            ReadInputBus(data.inputs[1], sidechains_, silence_.data(), in + inputs_);
+        } else {
+            // With a mono main input and a stereo side-chain, c = 1 reads in[0].
+            for (int32_t c = 0; c < sidechains_; ++c)
+                in[inputs_ + c] = in[std::min(c, inputs_ - 1)];
         }
-        plugIn_->Process(outBuffers, in, frames);
-    }
+    }
+    plugIn_->Process(outBuffers, in, frames);
     // Tell the host which output channels are all zeros, so it can skip work after them.
     uint64 silent = 0;
     // Each channel is scanned only until its first non-zero sample.
